The vertex array tests barely touch two properties of an entry: how many list elements make up one vertex, and the user ID that separates entries of the same type and index. The only lookup by user ID expects a miss, so a lookup that never finds anything would pass. No test checks the vertex count an entry reports when its component size is not one. Please let test entries be given a user ID, and cover successful lookups by it, vertex counts for component sizes of two, one and zero, and an entry without a list.

The helper `addEntry` already takes a `size` argument and stores it in `_componentSize`, but the calls in the collecting test leave it at its default of 1. It has no argument for `_userID` at all, so an entry that comes out of it keeps whatever user ID it was created with. A test that wants two entries alike in type and index but different in user ID would have to reach into each entry after adding it.

The consequence shows in the one check of the three-argument `find`. It asks for texture set 0 with user ID 3 and expects `nullptr`. That is a fair check of a miss, but an implementation that always answered `nullptr` would satisfy it as well. The line above it shows that the two-argument form finds the entry, and nothing beside it shows that the three-argument form ever does.

The component size has a similar gap. `qxVertexData::vertexCount` is documented as the list length divided by `_componentSize`, with 0 as the answer when there is no list or when the size is 0, since a file may hold such a size. With a size of 1, the division gives back the list length, so a version that ignored the size would look correct. The zero size deserves its own check, because a missing guard there would be a division by zero.

I add a trailing `userID` parameter with a default of 0 to `addEntry` and store it next to the component size. Existing calls compile as they are, because the parameter comes last. An alternative is to have the tests fetch each entry with `findVertexData` and write `_userID` themselves. That works badly for exactly the interesting case, because two entries with the same type and index cannot be told apart by that function. A second helper that only differs in one field would be more code for the same result.

In the collecting test, I give the kept texture entry the user ID 5. The existing lookup with user ID 3 stays a miss and keeps its meaning, and a new lookup with user ID 5 has to return `out->entryAt(2)`. With the present lines, a `find` that always answers `nullptr` for three arguments passes. With the new lines, the same `find` fails on the lookup for 5, while a `find` that ignores the user ID fails on the lookup for 3. The pair therefore pins the comparison from both sides.

For the vertex count, I use three texture coordinate entries with eight elements each. Size 2 must give 4 vertices, size 1 must give 8, and size 0 must give 0. An implementation that returns the bare list length would answer 8 for all three, so the first and third checks catch it. I then set `_componentSize` of the first entry to 4 and expect 2, which shows that the count follows the field and is not fixed when the entry is made.

The entry without a list needs some care. A newly created `qxVertexData` might have a component size of 0, and then a count of 0 could come from the size and not from the missing list. I set its size to 1 before asking, so that only the missing list can explain the answer. I also check that the entry of size 0 still has an accepted list, because `hasAcceptedList` is documented as a question about the class of the list and not about its length or size.

I leave one case of the division unasserted, namely a length that is not a multiple of the size. The result is an unsigned integer, so it probably truncates, but the description of `vertexCount` says nothing about a remainder. A test should not turn that guess into a promise.

A separate test covers entries that differ in nothing but their user ID. Two texture entries for set 0 carry the IDs 3 and 4, and each lookup must return its own entry. Lookups with an unknown ID, with another set or with another component type must answer `nullptr`, so that a match on the user ID alone is not enough. I do not assert which of the two entries the two-argument `find` returns, because its declaration does not state an order.

The same test then adds a colour entry with user ID 4 and collects into the same output list again. `collectVertexData` is documented to empty the output first, so the count must be 3, whereas appending to the earlier two entries would give 5. Both the texture entry and the colour entry now share the ID 4, and each must still be found by its own type. The opening comment of the file names only the type and index of an entry, so I extend it with the size and the user ID.

@@ -1,6 +1,7 @@
 /*
  * Checks vertex arrays that keep each component in a typed list of its own, and the helper that
- * reads, writes and builds them. Entries carry a component type and index, and a list counts as
+ * reads, writes and builds them. Entries carry a component type and index, the number of list
+ * elements a vertex takes and a user ID that tells alike entries apart, and a list counts as
  * data only if its element type suits the component. The helper is either attached to an existing
  * array, from whose entries it derives a format word, or configured from such a word to create the
  * entries. Copied vertices then go through buildVertexArray into an interleaved array, which is
@@ -26,9 +27,10 @@
     return qxRef<T>::adopt(static_cast<T*>(T::getMetaObject()->createInstance(qxGetDefaultMemoryPool())));
 }
 
-// Adds an entry of type/index holding a fresh list of n elements.
+// Adds an entry of type/index holding a fresh list of n elements, size of them to a vertex. The
+// user ID tells entries of the same type and index apart.
 template <class L>
-L* addEntry(qxVertexArray2* a, int type, uint32_t index, int n, uint32_t size = 1)
+L* addEntry(qxVertexArray2* a, int type, uint32_t index, int n, uint32_t size = 1, int userID = 0)
 {
     qxRef<qxVertexData> d = create<qxVertexData>();
     L* list = static_cast<L*>(L::getMetaObject()->createInstance(qxGetDefaultMemoryPool()));
@@ -39,6 +41,7 @@
     d->_componentType = type;
     d->_componentIndex = index;
     d->_componentSize = size;
+    d->_userID = userID;
     // The array has to hold the entry itself, since d gives up its reference on return while the
     // tests go on using the list.
     a->addVertexData(d.get());
@@ -53,9 +56,9 @@
     addEntry<qxVec3fList>(a.get(), QX_VERTEX_COMPONENT_POSITION, 1, 7);
     EXPECT_EQ(a->getVertexCount(1), 7u);
     // Three floats are not an accepted colour, while the four-byte list in the next entry is.
-    addEntry<qxVec3fList>(a.get(), QX_VERTEX_COMPONENT_COLOR, 0, 7);     // skipped
-    addEntry<qxVec4ucList>(a.get(), QX_VERTEX_COMPONENT_COLOR, 1, 7);    // kept
-    addEntry<qxVec2fList>(a.get(), QX_VERTEX_COMPONENT_TEXCOORD, 0, 7);  // kept
+    addEntry<qxVec3fList>(a.get(), QX_VERTEX_COMPONENT_COLOR, 0, 7);           // skipped
+    addEntry<qxVec4ucList>(a.get(), QX_VERTEX_COMPONENT_COLOR, 1, 7);          // kept
+    addEntry<qxVec2fList>(a.get(), QX_VERTEX_COMPONENT_TEXCOORD, 0, 7, 1, 5);  // kept, user ID 5
     qxRef<qxVertexDataList> out = create<qxVertexDataList>();
     a->collectVertexData(out.get());
     // Three of the five entries pass, in the order they were added: position 1, colour 1 and
@@ -64,8 +67,56 @@
     EXPECT_EQ(out->entryAt(0)->_componentIndex, 1u);
     EXPECT_EQ(out->entryAt(1)->_componentType, QX_VERTEX_COMPONENT_COLOR);
     EXPECT_EQ(out->find(QX_VERTEX_COMPONENT_TEXCOORD, 0), out->entryAt(2));
+    // With a user ID given, the entry is found under its own ID and not under another.
+    EXPECT_EQ(out->find(QX_VERTEX_COMPONENT_TEXCOORD, 0, 5), out->entryAt(2));
     EXPECT_EQ(out->find(QX_VERTEX_COMPONENT_TEXCOORD, 0, 3), nullptr);
     EXPECT_EQ(a->findVertexData(QX_VERTEX_COMPONENT_NORMAL, 0), nullptr);
+}
+
+TEST(qxVertexData, CountsVerticesByTheComponentSize)
+{
+    qxRef<qxVertexArray2> a = create<qxVertexArray2>();
+    // Three lists of the same length that differ only in the elements a vertex takes.
+    addEntry<qxVec2fList>(a.get(), QX_VERTEX_COMPONENT_TEXCOORD, 0, 8, 2);
+    addEntry<qxVec2fList>(a.get(), QX_VERTEX_COMPONENT_TEXCOORD, 1, 8, 1);
+    addEntry<qxVec2fList>(a.get(), QX_VERTEX_COMPONENT_TEXCOORD, 2, 8, 0);
+    const uint32_t expected[3] = {4, 8, 0};
+    for (uint32_t i = 0; i < 3; ++i) {
+        qxVertexData* d = a->findVertexData(QX_VERTEX_COMPONENT_TEXCOORD, i);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->vertexCount(), expected[i]);
+        EXPECT_TRUE(d->hasAcceptedList());  // the size plays no part in this
+    }
+    // The count follows the field.
+    qxVertexData* first = a->findVertexData(QX_VERTEX_COMPONENT_TEXCOORD, 0);
+    first->_componentSize = 4;
+    EXPECT_EQ(first->vertexCount(), 2u);
+    // The size is set, so the 0 comes from the missing list.
+    qxRef<qxVertexData> bare = create<qxVertexData>();
+    bare->_componentSize = 1;
+    EXPECT_EQ(bare->vertexCount(), 0u);
+}
+
+TEST(qxVertexDataList, TellsAlikeEntriesApartByUserID)
+{
+    qxRef<qxVertexArray2> a = create<qxVertexArray2>();
+    addEntry<qxVec2fList>(a.get(), QX_VERTEX_COMPONENT_TEXCOORD, 0, 4, 1, 3);
+    addEntry<qxVec2fList>(a.get(), QX_VERTEX_COMPONENT_TEXCOORD, 0, 4, 1, 4);
+    qxRef<qxVertexDataList> out = create<qxVertexDataList>();
+    a->collectVertexData(out.get());
+    ASSERT_EQ(out->getCount(), 2);
+    EXPECT_EQ(out->find(QX_VERTEX_COMPONENT_TEXCOORD, 0, 3), out->entryAt(0));
+    EXPECT_EQ(out->find(QX_VERTEX_COMPONENT_TEXCOORD, 0, 4), out->entryAt(1));
+    // Type, index and user ID all have to match.
+    EXPECT_EQ(out->find(QX_VERTEX_COMPONENT_TEXCOORD, 0, 5), nullptr);
+    EXPECT_EQ(out->find(QX_VERTEX_COMPONENT_TEXCOORD, 1, 4), nullptr);
+    EXPECT_EQ(out->find(QX_VERTEX_COMPONENT_COLOR, 0, 4), nullptr);
+    // Collecting again empties the output first, so there are 3 entries and not 5.
+    addEntry<qxVec4ucList>(a.get(), QX_VERTEX_COMPONENT_COLOR, 0, 4, 1, 4);
+    a->collectVertexData(out.get());
+    ASSERT_EQ(out->getCount(), 3);
+    EXPECT_EQ(out->find(QX_VERTEX_COMPONENT_TEXCOORD, 0, 4), out->entryAt(1));
+    EXPECT_EQ(out->find(QX_VERTEX_COMPONENT_COLOR, 0, 4), out->entryAt(2));
 }
 
 TEST(qxVertexArray2Helper, ComputesTheFormatOfTheEntries)
